When a clip has no stream clock, the GOP's duration, and so its bitrate, comes from the picture timestamps, and it is often wrong. A GOP cut short by the clip's end can be timed at a multiple of its real length, and a lone picture counts as lasting over five seconds. With or without a clock, a PES start that carries no timestamp is also timed as a picture of its own. The duration should rest on the real spacing of the timestamped pictures in display order. Where the timestamps give no usable spacing, including when two pictures share one, no measurement should be reported.

The GOP's duration is a product: `count->pictures` times the seconds one picture lasts. The seconds come from `clock->pictureInterval` when there is a clock, and otherwise from the `smallestGap` collected while walking the GOP. Each factor has its own fault, and both show up as a wrong duration. The bitrate is the GOP's video bits over that duration, so it is wrong by the same ratio.

The first fault is in `NoteTimestamp`. It compares each timestamp only with `previousPts`, the one met just before it in the stream. Pictures arrive in decoding order, so two neighbours there can be several pictures apart on screen. In a complete GOP with B pictures, some pair of decoding neighbours usually happens to be adjacent in display too, which hides the problem. In a GOP cut short by the end of the clip, that pair may never arrive.

Take a 25-picture-per-second clip without a clock that ends after an I picture at 0, a P picture at 10800 and a B picture at 3600 ticks. The present code sees gaps of 10800 and 7200 and keeps 7200. Three pictures at 80 ms each give 240 ms. In display order the timestamps are 0, 3600 and 10800, the smallest gap is 3600, and the three pictures last 120 ms. The present bitrate is therefore half of what it should be.

The second fault is the starting value. `smallestGap` begins at `kInitialSmallestGap`, 500000 ticks, and nothing distinguishes that from a measured gap. If the last GOP holds a single I picture and nothing follows it, no gap is ever compared and the 500000 survives. The duration becomes 5556 ms for one picture, and the bitrate is far too low. A missing figure is better here than an invented one.

The third fault is in the count. `++count.pictures` runs for every video packet that starts a PES, before the check for `TimestampFlags::None`. The clock, however, defines its interval as the time from one timestamped picture to the next, and the gaps are likewise taken between timestamped pictures. If the second field of every frame comes in a PES without a timestamp, 12 frames give 24 counted pictures. At 3600 ticks between timestamps the duration is 960 ms instead of 480 ms. This happens with a clock as well, provided its interval is that of the timestamped pictures.

For the gap, I keep all the timestamps of the walk and sort them before comparing neighbours. Tracking more than one previous timestamp would only move the problem to longer reorderings, while sorting answers the question directly. The cost is small: one 64-bit number per timestamped picture and one sort per GOP counted. The counted GOP goes into the scanner's index through `NoteGop`, so the sort is not repeated at each refresh of the same GOP.

Sorting raw timestamps would break at the 33-bit wrap, because a picture just after the wrap would sort before all the others. The present code handles the wrap by passing each pair to `TicksSince`. I keep that function but measure each timestamp from the first one met, so the stored values are already continuous and can be negative for pictures displayed before the first. A GOP that goes from 2^33 - 3600 to 0 stores 0 and 3600, and its gap is still 3600.

The timestamp of the next GOP's I picture stays among those compared, because the walk notes a timestamp before it looks for the picture's delimiter. I want to keep that: in a stream where every picture is an I picture, it is the only second timestamp there is. Timestamps met before the first I picture also stay in, as they do today. They belong to the same stream, so their spacing is just as valid, and dropping them could leave a lone I picture without any gap.

I keep the 500000 figure but change its meaning from a starting value to a limit. When no two display neighbours lie closer than that, `SmallestGap` returns 0. This covers the lone picture, and also a jump in the timestamps that separates a single picture from the next I picture. `SecondsPerPicture` turns a gap of 0 into an empty result, and `MeasureGopBitrate` then returns nothing. With a clock, the stored gap is not consulted at all, so a lone I picture still gets its duration from the clock's interval.

Shared timestamps need some care. Today two decoding neighbours with the same timestamp give a gap of 0, and the duration check rejects the GOP. After sorting, two equal timestamps are always neighbours, so the GOP is also rejected when other pictures were decoded between them. Skipping zero gaps instead would be worse: if both fields of each frame carry the same timestamp, every frame would be timed twice. Reporting nothing is the honest result when there is no clock to fall back on.

For the count, I move the increment behind the timestamp check. The packets of a PES without a timestamp still count as video, so the bits stay complete. The I picture bookkeeping is unaffected, since a delimiter is only looked for in a PES that carries both timestamps. The reported number of frames also drops where such PES starts exist, from 24 to 12 in the example above, which matches the frames. The estimate of packets per picture that the seek uses is probably derived from the same count, and it should then describe the pictures the seek actually stops at.

Tests should pin down the cut GOP of three pictures at 120 ms, and the same timestamps placed across the wrap. A lone final I picture should yield nothing without a clock and one picture interval with one. A stream of I pictures alone should keep its figure, taken from the next picture's timestamp. A GOP in which every second PES lacks a timestamp should last 480 ms for 12 frames. A complete GOP with evenly spaced timestamps on all its pictures should give what it gives today.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/Limits.h"
 #include "ts/TransportPacket.h"
@@ -15,25 +16,42 @@
 
 // Payload bytes of a transport packet that count as video.
 constexpr double kVideoBytesPerPacket = 184.0;
-constexpr std::int64_t kInitialSmallestGap = 500000;  // 90 kHz ticks
+// Timestamps this far apart (90 kHz ticks, over five seconds) are not those of two pictures
+// displayed one after the other.
+constexpr std::int64_t kLongestPictureGap = 500000;
 
 // What one walk over the GOP counted.
 struct GopCount {
     std::int64_t endBlock = 0;  // where the count ended: the next GOP's I picture, or the clip's end
     std::int64_t videoPackets = 0;
-    std::int32_t pictures = 0;
-    std::int64_t smallestGap = kInitialSmallestGap;
-    std::optional<std::int64_t> previousPts;
+    std::int32_t pictures = 0;  // those that carry a timestamp
+    std::optional<std::int64_t> firstPts;
+    // Every timestamp met, the next GOP's I picture's included: ticks from the first one, in
+    // decoding order.
+    std::vector<std::int64_t> ticks;
     int iPictures = 0;
     bool anyStartCode = false;
     bool done = false;
 
-    // Gaps between neighbouring timestamps, also across a wrap of the counter.
+    // Counted on from the first timestamp, also across a wrap of the counter.
     void NoteTimestamp(std::int64_t pts)
     {
-        if (previousPts)
-            smallestGap = std::min(smallestGap, std::abs(TicksSince(*previousPts, pts)));
-        previousPts = pts;
+        if (!firstPts)
+            firstPts = pts;
+        ticks.push_back(TicksSince(*firstPts, pts));
+    }
+
+    // The smallest gap between neighbours in display order: neighbours in decoding order may be
+    // displayed several pictures apart. 0 when two pictures share a timestamp, or when no two
+    // lie closer than kLongestPictureGap.
+    std::int64_t SmallestGap() const
+    {
+        std::vector<std::int64_t> inDisplayOrder = ticks;
+        std::sort(inDisplayOrder.begin(), inDisplayOrder.end());
+        std::int64_t smallest = kLongestPictureGap;
+        for (std::size_t i = 1; i < inDisplayOrder.size(); ++i)
+            smallest = std::min(smallest, inDisplayOrder[i] - inDisplayOrder[i - 1]);
+        return smallest < kLongestPictureGap ? smallest : 0;
     }
 
     // An I picture starts the count afresh; the next one ends the GOP without being part of it.
@@ -94,10 +112,12 @@
         ++count.videoPackets;
         if (!packet.PayloadUnitStart())
             continue;
-        ++count.pictures;
+        // A PES without a timestamp lasts no picture interval of its own: it goes on with the
+        // picture before it, as a second field or further slices.
         const TimestampFlags flags = packet.Timestamps();
         if (flags == TimestampFlags::None)
             continue;
+        ++count.pictures;
         count.NoteTimestamp(packet.PtsTicks());
         if (flags == TimestampFlags::PtsAndDts && !CountPicture(packet, count))
             break;
@@ -119,9 +139,20 @@
     if (count.iPictures < 1 || count.pictures < 1)
         return std::nullopt;
     const CountedGop gop{scanner.Layout().BlockIndexAt(start), count.endBlock, count.videoPackets, count.pictures,
-                         count.smallestGap};
+                         count.SmallestGap()};
     scanner.Index().NoteGop(gop);
     return gop;
+}
+
+// Seconds from one timestamped picture to the next: the clock's interval, or without a clock the
+// GOP's smallest gap; nothing when its timestamps tell none.
+std::optional<double> SecondsPerPicture(const CountedGop& gop, const std::optional<StreamClock>& clock)
+{
+    if (clock)
+        return clock->pictureInterval;
+    if (gop.smallestGap <= 0)
+        return std::nullopt;
+    return static_cast<double>(gop.smallestGap) / kPtsTicksPerSecond;
 }
 
 }  // namespace
@@ -133,10 +164,11 @@
     if (!count)
         return std::nullopt;
 
-    const double secondsPerPicture =
-        clock ? clock->pictureInterval : static_cast<double>(count->smallestGap) / kPtsTicksPerSecond;
-    const float durationMs = std::round(static_cast<float>(count->pictures * secondsPerPicture * 1000.0));
-    // Pictures that share one timestamp leave no duration to divide by.
+    const std::optional<double> secondsPerPicture = SecondsPerPicture(*count, clock);
+    if (!secondsPerPicture)
+        return std::nullopt;
+    const float durationMs = std::round(static_cast<float>(count->pictures * *secondsPerPicture * 1000.0));
+    // Less than half a millisecond rounds to no duration to divide by.
     if (!(durationMs > 0.0f))
         return std::nullopt;
     // Field pictures count two to a frame; a GOP cut by the clip's end may end on a frame's first field.
